The video and point parameter writers can produce keyframe elements that contradict each other when a layout is incomplete. A layout flagged as time-varying but without keyframe text is written with IsTimeVarying true next to an empty Keyframes element. A layout that has keyframes but no start keyframe text gets an empty StartKeyframe, so the parameter's starting value is lost.

Such parameters should not be marked time-varying when there are no keyframes, and a missing start keyframe should be the first usable one from the keyframe text. Element order and the output for complete layouts must stay the same.

Both parameter writers copy three related fields of the layout independently. Keyframes comes from `layout.keyframes`, StartKeyframe from `layout.startKeyframe`, and IsTimeVarying from `layout.timeVarying`. Nothing compares them, so whatever combination the caller filled in ends up in the XML, even when the three elements cannot all be true of one parameter.

Two combinations are clearly wrong. The first is `timeVarying` set while `keyframes` is missing or holds an empty text: the output says the parameter changes over time but gives no point at which it does. The second is a keyframe text together with an empty `startKeyframe`. This is worse for point parameters, because their CurrentValue is always the constant "0,0", and the comment there says that a layout's own values reach the output only through the keyframe and start keyframe texts.

`SliderFromList` fills all three fields from one `KeyframeList`, so a layout built there should not run into this. A layout filled in field by field has no such protection, and point layouts are probably built that way, though I still have to check their callers. The writers are the one step that every layout passes through on its way to the XML, so I want the correction there rather than in each place that builds a layout.

For the missing start keyframe, the model already suggests the rule. `KeyframeList::GetStartKeyframeText` returns the first keyframe's text when there is one, and otherwise the start keyframe's. Doing the same from the layout's keyframe text gives the result that a list with those keyframes would have given. An encoded keyframe ends with ";", and a list text is the keyframes' texts in list order, so the first one can be taken as a slice without encoding anything again.

Take a video layout with `timeVarying` true, `startKeyframe` empty and the keyframes "0,50,0,0,0.000000,0.166667,0.000000,0.166667;100,80,0,0,0.000000,0.166667,0.000000,0.166667;". At present StartKeyframe is written with an empty text. With the change it holds "0,50,0,0,0.000000,0.166667,0.000000,0.166667;", including the closing semicolon, while Keyframes and IsTimeVarying come out as before.

Now take a layout with no keyframe text, `timeVarying` true and a start keyframe that holds the value 50. At present the XML has an empty Keyframes element and IsTimeVarying true. With the change IsTimeVarying is false, and the given start keyframe is written untouched, so the parameter reads as a static value of 50. An optional that holds an empty text gets the same flag, because it offers no more keyframes than a missing one.

The keyframe text can also be damaged, so cutting at the first semicolon is not enough by itself. A leading ";" would produce a start keyframe that is only a separator. I therefore check each piece with `Keyframe::ParseText`, which returns false when a text holds no time, and move on to the next piece if it fails. That matches `ParseKeyframesText`, which also skips texts without a time. A last piece without its semicolon is treated as unfinished and is not used.

I do consider calling `ParseKeyframesText` and taking its first pair. It only returns the time and the value, though, so the interpolation fields and the additional point fields would be gone. I would have to rebuild them through the `Keyframe` constructor, which needs the value type, and the writers do not use any value type from the layout. Slicing the original text keeps every field exactly as it was encoded.

For the flag I keep the test simple: the keyframe text must be present and not empty. I do not parse the text to decide it, because a layout that has some keyframe text and sets the flag is written as true today, and I do not want to overrule the caller on how well formed the text is. The correction also works in one direction only. A layout that has keyframes but leaves `timeVarying` false is still written as false, since the caller may have a reason for that.

Both layout types carry the same three fields, so two small function templates can serve both writers and keep the rule from drifting apart between them. The start keyframe is returned as a `TextView` into the layout, which is safe because the layout outlives the `Value` call that uses it. When there is neither a start keyframe nor a usable keyframe, the view is empty and StartKeyframe is still written with an empty text, so no element disappears and the order does not move.

A test should pin down both writers. For each one I would check a set flag without keyframes, a set flag with an empty keyframe text, and a missing start keyframe with two keyframes in the text. A leading ";" and a single unfinished keyframe cover the scanning. A complete layout whose start keyframe differs from its first keyframe matters as well, because it shows that a given start keyframe always wins and that the output for complete layouts does not change.

@@ -3,14 +3,62 @@
  * WriteVideoComponent builds the component and hands back its open lists, the two parameter
  * writers fill in a parameter element from a layout, and SliderFromList prepares such a layout
  * from a keyframe list. Callers therefore build the layout first and write it afterwards.
+ * A layout can be incomplete; the parameter writers then see to it that the start keyframe and the
+ * time-varying flag they write fit the keyframes of the layout.
  */
 #include "Import/VideoObjectLayouts.h"
 
+#include <cstdint>
+
+#include "Model/Keyframe.h"
 #include "Model/KeyframeList.h"
 
 namespace TessAAFImport {
 
 using namespace ObjectXml;
+
+namespace {
+
+// Returns the first keyframe of a list text together with its closing ";". Texts without a time are
+// skipped, as KeyframeList::ParseKeyframesText does, and an unfinished text at the end is not used.
+// The result points into the given text and is empty when that holds no usable keyframe.
+TextView FirstKeyframeText(TextView keyframes)
+{
+    while (!keyframes.empty()) {
+        const auto end = keyframes.find(u';');
+        if (end == TextView::npos)
+            break;
+        const TextView candidate = keyframes.substr(0, end + 1);
+        int64_t ticks = 0;
+        kvocore::UTF16String value;
+        if (Keyframe::ParseText(candidate, ticks, value))
+            return candidate;
+        keyframes.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// A given start keyframe always wins. Without one the first keyframe takes its place, which is also
+// what KeyframeList::GetStartKeyframeText returns for a list with keyframes. The result points into
+// the layout.
+template <typename Layout>
+TextView StartKeyframeToWrite(const Layout& layout)
+{
+    if (!layout.startKeyframe.empty())
+        return layout.startKeyframe;
+    if (layout.keyframes)
+        return FirstKeyframeText(*layout.keyframes);
+    return {};
+}
+
+// A parameter without any keyframe text cannot vary over time, whatever the layout's flag says.
+template <typename Layout>
+bool TimeVaryingToWrite(const Layout& layout)
+{
+    return layout.timeVarying && layout.keyframes && !layout.keyframes->empty();
+}
+
+} // namespace
 
 // Returns the component element together with its child and parameter lists, so that a caller can
 // append further references after the given ones. Those lists keep their place before the elements
@@ -37,7 +85,8 @@
 void WriteVideoParamValues(Element* element, const VideoParamLayout& layout)
 {
     // A missing name or keyframe text still produces its element, only empty, so the sequence of
-    // elements is the same for every parameter.
+    // elements is the same for every parameter. A missing start keyframe is taken from the keyframe
+    // text and stays empty only if that has none to offer.
     if (layout.name)
         Value(element, u"Name", *layout.name);
     else
@@ -53,13 +102,14 @@
     Value(element, u"CurrentValue", layout.currentValue);
     Value(element, u"RangeLocked", u"false");
     Empty(element, u"UnitsString");
-    Value(element, u"StartKeyframe", layout.startKeyframe);
+    Value(element, u"StartKeyframe", StartKeyframeToWrite(layout));
     Value(element, u"ParameterControlType", layout.controlType);
     Value(element, u"DiscontinuousInterpolate", u"false");
-    Value(element, u"IsTimeVarying", Bool(layout.timeVarying));
+    Value(element, u"IsTimeVarying", Bool(TimeVaryingToWrite(layout)));
 }
 
-// Point parameters have no bounds or range lock, and their control type is fixed at 6.
+// Point parameters have no bounds or range lock, and their control type is fixed at 6. An incomplete
+// layout is treated as in WriteVideoParamValues.
 void WritePointParamValues(Element* element, const PointParamLayout& layout)
 {
     Value(element, u"Name", layout.name);
@@ -73,10 +123,10 @@
     // and start keyframe texts.
     Value(element, u"CurrentValue", u"0,0");
     Empty(element, u"UnitsString");
-    Value(element, u"StartKeyframe", layout.startKeyframe);
+    Value(element, u"StartKeyframe", StartKeyframeToWrite(layout));
     Value(element, u"ParameterControlType", u"6");
     Value(element, u"DiscontinuousInterpolate", u"false");
-    Value(element, u"IsTimeVarying", Bool(layout.timeVarying));
+    Value(element, u"IsTimeVarying", Bool(TimeVaryingToWrite(layout)));
 }
 
 // Takes the keyframes, the start keyframe and the time-varying flag from the same list, so the
